The test mouse can only click the left button. A line such as "click right" is accepted and still clicks left, so a test of a context menu passes or fails for the wrong reason, and a drag cannot be expressed because no step holds a button down. Let click take an optional button name, left, right or middle, and add press and release steps that take the same names. Without a name they mean left, so a plain click works as before. A button step with an unknown name should fail as an unknown step. A button still held when stdin ends should be released.

The button handling today is one branch of the step loop. It compares the first five characters of the line with "click", then sends BTN_LEFT pressed, a frame, BTN_LEFT released and another frame. The button code is fixed in both calls, and the press and the release always travel together. So the program can express a left click and a move, but neither a click with another button nor a drag.

The prefix comparison makes the first gap worse than a missing feature. For the line "click right", strncmp looks only at "click" and returns 0, so the compositor gets a left click and the word "right" is silently dropped. A test author who tries the obvious spelling gets no error, only a wrong button. By contrast, "press right" matches neither branch, so it prints the unknown step message and returns 2. That failure is honest, but it still leaves no way to hold a button while the pointer moves.

I want three steps that share one grammar: click, press and release, each followed by an optional button name. A separate step per button, such as a right-click word, would multiply with press and release and need a branch for each combination. Accepting raw event codes would be more general, but the test scripts would then carry kernel numbers. Three names cover the usual mouse buttons, and BTN_RIGHT and BTN_MIDDLE come from the same input event header as BTN_LEFT, so a small table from name to code is enough.

The parsing goes into a helper, button_step, that returns false when the line is not a button step. It reads up to two words with sscanf, each limited to 15 characters to fit its 16-byte buffer. The name buffer starts as "left", and sscanf leaves it alone when the line has only one word, which gives the default without a special case. The loop can then keep its existing unknown step message and return value for whatever the helper refuses. Click is simply press and release both being true, so the order stays pressed first, then released, with a frame after each.

With these lines, "click" still gives BTN_LEFT pressed, frame, BTN_LEFT released, frame. "click right" gives the same sequence with BTN_RIGHT. The lines "press", "move 300 200" and "release" give a left button that goes down, a motion while it is down, and a button that comes up at the new position, which is a drag. "press side" finds no button in the table, so nothing is sent and the program takes the unknown step path.

One accepted input becomes stricter. Because of the prefix test, "clicks" and "click 5" count as clicks today; afterwards they are unknown steps. I think that is right for a test tool, since a misspelt step should stop the run rather than do something close to it. An empty line yields no word at all, so sscanf returns less than 1 and the line is still refused. The helper reads only the first two words, so a third one is ignored.

Once a step can leave a button down, the end of input needs attention. If stdin ends after "press", the program would disconnect with the button logically held, and how a compositor cleans up after a vanished pointer probably differs from one to another. I therefore keep a held flag in each table entry, set from the last state sent, and release whatever is still held before disconnecting. A roundtrip follows each such release, because wl_display_disconnect does not flush queued requests. A session with no held button skips both, so its ending is the same as now. These final releases print no "ok", since they answer no step.

I do not make the helper judge whether a press or release makes sense. Pressing a held button twice sends two presses, and releasing one that is up sends a release; the flag just follows the latest state. Swallowing such a step and still answering "ok" would hide a mistake in a test script, and a strict check would add rules that nothing here needs yet. The comment at the top documents the steps, so it has to describe the optional name, the default and the release at the end of input.

Tests should pin down that a plain "click" still reaches a client as a left press and release, and that "click right" arrives as BTN_RIGHT, because that is the case that goes wrong silently today. A drag should show the motion between the press and the release. An unknown name should end with return value 2, and closing stdin after "press middle" should deliver a middle release to the client under the pointer.

@@ -2,10 +2,15 @@
  * a zwlr_virtual_pointer_v1 that lives until stdin ends, so the seat keeps
  * its pointer between the steps. It reads one step a line and answers "ok"
  * once the compositor has handled it:
- *   move X Y   the pointer to X,Y of the layout (logical pixels)
- *   click      the left button pressed and released where the pointer is
+ *   move X Y          the pointer to X,Y of the layout (logical pixels)
+ *   click [BUTTON]    the button pressed and released where the pointer is
+ *   press [BUTTON]    the button pressed and kept down, to begin a drag
+ *   release [BUTTON]  the button released where the pointer is
+ * BUTTON is left, right or middle; a step without it means left. A button
+ * still held when stdin ends is released.
  * Usage: virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +45,46 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The buttons a step can name, and whether each is down. */
+static struct button {
+  const char *name;
+  uint32_t code;
+  bool held;
+} buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+    {NULL, 0, false},
+};
+
+static struct button *find_button(const char *name) {
+  for (struct button *button = buttons; button->name != NULL; button++) {
+    if (strcmp(button->name, name) == 0) return button;
+  }
+  return NULL;
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1 *pointer, struct button *button,
+                        uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  button->held = state == WL_POINTER_BUTTON_STATE_PRESSED;
+}
+
+/* Sends a click, press or release step; false if the line is none of them. */
+static bool button_step(struct zwlr_virtual_pointer_v1 *pointer, const char *line) {
+  char step[16], name[16] = "left";
+  if (sscanf(line, "%15s %15s", step, name) < 1) return false;
+  struct button *button = find_button(name);
+  if (button == NULL) return false;
+  const bool click = strcmp(step, "click") == 0;
+  const bool press = click || strcmp(step, "press") == 0;
+  const bool release = click || strcmp(step, "release") == 0;
+  if (press) send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  if (release) send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  return press || release;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s LAYOUT_WIDTH LAYOUT_HEIGHT\n", argv[0]);
@@ -70,13 +115,7 @@
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strncmp(line, "click", 5) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                     WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-    } else {
+    } else if (!button_step(pointer, line)) {
       fprintf(stderr, "virtual_pointer: unknown step: %s", line);
       return 2;
     }
@@ -84,6 +123,11 @@
     printf("ok\n");
     fflush(stdout);
   }
+  for (struct button *button = buttons; button->name != NULL; button++) {
+    if (!button->held) continue;
+    send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    wl_display_roundtrip(display);
+  }
   wl_display_disconnect(display);
   return 0;
 }
